captureBlock refuses every block that touches 19 plane words, even one of 288 pixels or fewer whose left-aligned rows would fit the 18 words the BlockBuffer offers. Whether such a block can be captured therefore depends on where in a word it starts. Capture should accept these blocks, keep refusing wider ones, and leave the row length of blocks touching up to 18 words as it is.

captureBlock compares s.words with BlockImageMaxWords, which is 18. But s.words counts the plane words the rectangle touches, not the words its image needs. Capture shifts each row left by the leading zeros of LeftMask, so a block that starts late in its first word and ends early in its last one can need one word less than it touches. The limit is really about room in the buffer, so it should apply to the image row.

Take a block with LeftMask 0x00FF, RightMask 0xFF00 and WidthWords 19. It is 19 * 16 - 8 - 8 = 288 columns wide, exactly 18 words. Today 19 > 18 holds and capture returns false, although the same 288 columns starting on a word boundary touch 18 words and pass this check. With the new calculation the image row is 18 words, so the width check passes. Now take LeftMask 0xFFFF, RightMask 0x8000 and 19 words: that is 289 columns, which round up to 19 words, and capture still refuses it. A block touching 20 words has at least 290 columns when both edge masks name at least one column, so it stays refused as well.

The loop then needs two counts. The word lambda must keep working with the touched words, because it masks the last of them with RightMask. The output loop and BlockBufferWords must use the image words instead. In the first example the shift is 8, so the last image word, index 17, takes the low 8 bits of plane word 17 and the top 8 bits of plane word 18. Nothing is lost by stopping there: the column count guarantees that a nineteenth image word would be blank. Raising the limit to 19 is not an option, because each plane image has room for 18 words by 150 rows, and 19-word rows at full height would run into the next plane's image.

I could pack every block as tightly as its columns allow, but that would change BlockBufferWords for blocks that capture accepts today. A two-word block that is only a few pixels wide would suddenly get one-word rows. Block files are saved from a captured image, so I keep the touched word count wherever it is 18 or less, and do the column calculation only above that. It still has to be checked that the saving code takes its row length from BlockBufferWords and not from WidthWords, since the two now differ for a 19-word block. Pasting probably needs no change, because a destination that touches one word more than the image is a normal case there, but a round trip should confirm it.

A test should capture a 288-pixel block that starts at bit 7 of a word, expect BlockBufferWords to be 18, paste it back over cleared planes and compare every pixel. It should also pin that 289 pixels are refused from a word boundary and from a later start, and that a narrow block touching two words still reports two.

@@ -52,15 +52,27 @@
 uint16_t shiftedLeft(uint16_t v, int by) { return static_cast<uint16_t>(by >= 16 ? 0 : v << by); }
 uint16_t shiftedRight(uint16_t v, int by) { return static_cast<uint16_t>(by >= 16 ? 0 : v >> by); }
 
+// Words per row of the block's image in the buffer. It is the number of words the block touches,
+// unless that is more than a plane image holds: then only the words that the left-aligned columns
+// need are counted. With LeftMask 0x00FF, RightMask 0xFF00 and 19 words touched, the block is 288
+// columns wide and its image takes 18. A result above BlockImageMaxWords means it does not fit.
+int imageRowWords(const BlockRect& r) {
+    if (r.WidthWords <= BlockImageMaxWords) return r.WidthWords;
+    const int columns =
+        16 * r.WidthWords - std::countl_zero(r.LeftMask) - std::countr_zero(r.RightMask);
+    return (columns + 15) / 16;
+}
+
 } // namespace
 
 bool captureBlock(Context& ctx) {
     const BlockRect& r = ctx.blockRect.rect;
     const Span s = spanOf(r);
+    const int imageWords = imageRowWords(r);
     // A LeftMask of 0 names no first column: countl_zero would give 16 and shift the whole first
-    // word away.
+    // word away. The width limit is the image's, so a block may touch one word more than that.
     if (!bufferAllocated(ctx) || r.LeftMask == 0 || !liesInDrawableArea(ctx, s) ||
-        s.words > BlockImageMaxWords || s.rows > BlockImageMaxRows)
+        imageWords > BlockImageMaxWords || s.rows > BlockImageMaxRows)
         return false;
     // Bits left of the block's first column are shifted out of the first word.
     const int shift = std::countl_zero(r.LeftMask);
@@ -79,13 +91,15 @@
                 return i == w - 1 ? static_cast<uint16_t>(v & r.RightMask) : v;
             };
             // With shift 3, an image word takes the low 13 bits of word i and the top 3 of word i
-            // + 1. The out pointer runs on across rows, which packs them w words apart.
-            for (int i = 0; i < w; ++i, out += 2)
+            // + 1. The out pointer runs on across rows, which packs them imageWords words apart.
+            // Where imageWords is w - 1, the last image word takes in all that the block has in
+            // its last plane word, so no column is lost.
+            for (int i = 0; i < imageWords; ++i, out += 2)
                 storePlaneWord(out, static_cast<uint16_t>(shiftedLeft(word(i), shift) |
                                                           shiftedRight(word(i + 1), 16 - shift)));
         }
     }
-    ctx.blockBuffer.BlockBufferWords = static_cast<uint16_t>(w);
+    ctx.blockBuffer.BlockBufferWords = static_cast<uint16_t>(imageWords);
     return true;
 }
 
